Several checks in the cloud label list tests hold even when the dialog misbehaves. The test that cancels a slow list compares row counts, but its slow reply holds the same labels as the list already shown. After the first successful open, the accepted result carries over to the later rows, and the fetched label id is checked for the first row alone. A declined delete does not look at the list. These checks should fail when the list is replaced, an open does not accept, or the wrong label is fetched. The comment promising a network message on Escape should match the expected text.

The clearest problem is in `EscapeOnTheWaitDialogCancelsASlowList`. The test sets the slow answer to `kListReply`, presses Escape, and then expects `dlg.list()->rowCount()` to be 3. The row count is also 3 before the slow refresh starts. If the dialog showed the cancelled message and still filled its table from the slow reply, it would write the same three rows again and the last check would pass. The statement that the list stays as it was is therefore not really tested.

Two things are needed there. The slow reply has to differ from what is on screen, and the comparison has to look at content instead of the count. I make the slow reply from `kListReply` by changing the label name `a/b` to `a-b`. With the old lines, a wrongly filled list gives 3 against 3 and passes. With the new lines, the row that read `a/b` reads `a-b`, so the contents no longer equal the ones taken before the click.

I choose a rename over a shorter list with one label, although a shorter list would make even the row count differ. How the server paces a slow reply probably depends on the number of bytes, and a much shorter body might arrive before the Escape key does. `a/b` and `a-b` have the same length, so the body keeps its size and the timing should stay as it is. I also assert that the renamed body differs from `kListReply`, because a later change to the sample data could otherwise turn the replacement into a no-op without anyone noticing.

For the comparison I want one helper next to `RowTexts`. It collects the three texts of each table row, and then the `FID` and `FName` of each entry in `labels()`. The dialog exposes both the table and the records, and the records are probably what Open and Delete work from. A dialog that kept its table but swapped the records would be just as wrong as one that redrew the table. Since both parts go into one `QList<QStringList>`, a single `EXPECT_EQ` covers them, and a failure prints the values that differ.

The loop in `OpenFetchesIntoTheCacheFolder` has a related weakness. It expects `dlg.result()` to be `QDialog::Accepted` after every open, but nothing in the loop puts the result back. Once the first row has accepted the dialog, the value is still `Accepted` when the second and third rows are opened. If opening `标签三` handed the file to `openDocument` and then forgot to accept, the check would pass on the leftover value. Setting the result to `Rejected` before each open makes each row prove its own acceptance.

The same test looks at the fetch form only once, after the loop, and only for request 1 with `F1`. For the rows with slashes in their names the cache file name reveals the id, but the third row is stored as `标签三.zlf`, so its file name says nothing about which id was asked for. Suppose the third open sends `F2` in place of `F3`. The present lines accept that, because the file name is right and request 1 is still `F1`.

I therefore give each case its expected id and check the request inside the loop. The list refresh is request 0 and the cases run in row order with one fetch each, so the fetch for a row sits at index `1 + c.row`. For row 0 that is index 1 with `F1`, which is exactly the check that stands after the loop today, so that one moves into the loop without being lost. For row 2 it is index 3, and a form holding `F2` now fails against `F3`. I check the path as well, so that another kind of request at that index cannot pass as a fetch.

While the loop has the opened path at hand, it can also compare that file with `LabelBytes()`. A file with the right name but empty or cut contents should not count as a successful open. A `SCOPED_TRACE` with the file name tells which row failed, which matters more now that each pass makes several checks.

In `DeleteAsksAndRefills`, answering No is followed by checks on the confirmation text and on the number of requests. Neither of them notices a dialog that takes the row out of its table before it looks at the answer. Taking the contents before the question and comparing them after `OnDelete` returns closes that hole with the same helper, and the existing checks stay in place.

The comment above the Escape test says that the transfer ends with the network message, while the test expects `操作已取消！`. I correct the comment, since it would mislead anyone who reads it as the specification. The production code needs no change. The new expectations should hold with the dialog as it stands, because they state what the tests already claim in their comments, and the existing row count after Escape stays beside the stricter comparison.

@@ -89,6 +89,18 @@
 // Name, size and upload time, in column order.
 QStringList RowTexts(const QTableWidget* list, int row) {
     return {list->item(row, 0)->text(), list->item(row, 1)->text(), list->item(row, 2)->text()};
+}
+
+// What the dialog holds: the texts of each table row, then the FID and name of each record in
+// labels(). Equal contents before and after a step show that it left the list alone, which an
+// equal row count does not.
+QList<QStringList> ListContents(const CBackupDlg& dlg) {
+    QList<QStringList> contents;
+    for (int row = 0; row < dlg.list()->rowCount(); ++row)
+        contents.push_back(RowTexts(dlg.list(), row));
+    for (const CBackupInfo& label : dlg.labels())
+        contents.push_back(QStringList{label.FID, label.FName});
+    return contents;
 }
 
 } // namespace
@@ -173,11 +185,17 @@
     const QString folder = QFileInfo(f.temp.filePath("SrvLabels")).absoluteFilePath();
     struct Case {
         int row;
+        QString id;
         QString file;
     };
     // Names holding a slash fall back to the FID for the cache file name, while 标签三 keeps its own
     // name. Each successful open accepts the dialog.
-    for (const Case& c : {Case{0, "F1.zlf"}, Case{1, "F2.zlf"}, Case{2, "标签三.zlf"}}) {
+    for (const Case& c : {Case{0, "F1", "F1.zlf"}, Case{1, "F2", "F2.zlf"},
+                          Case{2, "F3", "标签三.zlf"}}) {
+        SCOPED_TRACE(c.file.toStdString());
+        // Without this, Accepted would remain from the row before and the check below could not
+        // fail.
+        dlg.setResult(QDialog::Rejected);
         prompt.messages.clear();
         f.opened.clear();
         dlg.list()->setCurrentCell(c.row, 0);
@@ -187,12 +205,16 @@
         EXPECT_EQ(QFileInfo(f.opened.at(0)).canonicalPath(), QFileInfo(folder).canonicalFilePath());
         EXPECT_EQ(QFileInfo(f.opened.at(0)).fileName(), c.file);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(shelltest::ReadBytes(f.opened.at(0)), LabelBytes());
+        // Request 0 is the list; the rows follow in order with one fetch each. The fetch form
+        // carries the FID of the chosen row.
+        const QJsonObject request = f.server.Requests().at(1 + c.row).toObject();
+        EXPECT_EQ(request["path"].toString(), "/GetLabelFile.ashx");
+        EXPECT_EQ(request["form"].toObject()["LabelId"].toArray(), QJsonArray{c.id});
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"F1.zlf", "F2.zlf", "标签三.zlf"}));
     // Nothing is written outside the cache folder for the "../../x" name.
     EXPECT_FALSE(QFile::exists(f.temp.filePath("x.zlf")));
-    // The fetch form carries the FID of the chosen row.
-    EXPECT_EQ(f.server.Requests().at(1)["form"].toObject()["LabelId"].toArray(), QJsonArray{"F1"});
 
     // A hostile file gets the reader's message, is not opened and leaves the cached copy as
     // it was.
@@ -235,10 +257,13 @@
     CBackupDlg dlg(f.Services());
     dlg.OnRefresh();
     dlg.list()->setCurrentCell(2, 0);
-    // With No, the confirmation names the selected label and no remove request goes out.
+    const QList<QStringList> before = ListContents(dlg);
+    // With No, the confirmation names the selected label, the list stays as it was and no remove
+    // request goes out.
     prompt.answers = {UserPrompt::Answer::No};
     dlg.OnDelete();
     EXPECT_EQ(prompt.messages, QStringList{"您确定要删除云端标签[标签三]吗？"});
+    EXPECT_EQ(ListContents(dlg), before);
     EXPECT_EQ(f.server.Requests().size(), 1);
     prompt.answers = {UserPrompt::Answer::Yes};
     dlg.OnDelete();
@@ -262,7 +287,7 @@
 }
 
 // A list that trickles in keeps "正在加载云端标签列表..." up; Escape on the wait dialog ends
-// the transfer with the network message and the list stays as it was.
+// the transfer with the cancelled message and the list stays as it was.
 TEST(CloudListDialog, EscapeOnTheWaitDialogCancelsASlowList) {
     Fixture f;
     ASSERT_TRUE(f.server.Start());
@@ -271,8 +296,14 @@
     CBackupDlg dlg(f.Services());
     dlg.OnRefresh();
     ASSERT_EQ(dlg.list()->rowCount(), 3);
+    const QList<QStringList> before = ListContents(dlg);
+    // The slow reply renames one label, so a list filled from it would differ from the one shown.
+    // The new name has the same length, which keeps the size of the reply.
+    QByteArray renamed = kListReply;
+    renamed.replace("a/b", "a-b");
+    ASSERT_NE(renamed, kListReply);
     // The "slow" mode makes the server trickle this reply so the wait dialog stays up.
-    f.server.Answer("/GetStorageInfo.ashx", 200, kListReply, "slow");
+    f.server.Answer("/GetStorageInfo.ashx", 200, renamed, "slow");
     QString caption;
     QTimer poll;
     poll.setInterval(50);
@@ -297,4 +328,6 @@
     // Stopped by the user: said so, not blamed on the network.
     EXPECT_EQ(prompt.messages, QStringList{"操作已取消！"});
     EXPECT_EQ(dlg.list()->rowCount(), 3);
-}
+    // The same rows and records as before the click, not the renamed ones of the slow reply.
+    EXPECT_EQ(ListContents(dlg), before);
+}
